`get_console_browser_session_cookies` returns the signed-in session as a plain name-to-value dict. Path, domain, expiry and the secure, HTTP-only and same-site settings are dropped, so a caller who wants to open the console in an automated browser has to guess them.

Please add a client method, `get_console_browser_session_cookie_records`, that signs in the same way and returns a list with one dict per cookie. Its keys should follow the WebDriver cookie format, so that a browser driver can take each dict as it is. A failed sign-in should give None, as today. The existing method must keep its name, signature and result.

Today the sign-in ends in `sign_in` with `session.attr("cookies").attr("get_dict")()`. That call reduces the `requests` cookie jar to a mapping from cookie name to cookie value. `get_console_browser_session_cookies` passes this mapping on unchanged, so the caller gets nothing else about the session.

The mapping is enough for a caller that puts the cookies into its own HTTP requests. It is not enough for loading the session into a browser. A browser driver also wants to know which path a cookie belongs to, whether it is restricted to HTTPS, whether scripts may read it and when it expires. The jar holds all of this when `sign_in` returns, and `get_dict` throws it away at the last step.

Suppose the console sets `sessionid` to `s1` with path `/`, the Secure and HttpOnly attributes, `SameSite=lax` and an expiry of 1700000000. The present code returns `{"sessionid": "s1"}`. The new method returns a list with one dict: name `sessionid`, value `s1`, path `/`, `secure` True, `httpOnly` True, `expiry` 1700000000 and `sameSite` `Lax`. There is no `domain` key, because the server named no domain.

The mapping has a second limit. Two cookies may share a name if their paths differ, for example `lang` with value `en` on `/` and `lang` with value `de` on `/console/`. A dict keyed by name can hold only one of them, so one value is lost without a sign. A list with one record per cookie keeps both, and each record shows its path. That is why I want a list and not a dict of dicts.

I considered a flag on the existing method, but its result would then be either a dict of strings or a list of dicts, depending on an argument. The declared return type, `Optional[Dict[str, str]]`, would have to become a union, and every reader of a call would need to check the flag. A second method keeps both return types plain, and the existing method keeps its signature. The cost is one more name on the client class.

The two methods must not have two copies of the sign-in. The session handling, the closing of the session and the masked error log should exist once. I therefore turn the body of `get_console_browser_session_cookies` into a shared function, `browser_session`, which takes a callback that reads the jar. `sign_in` calls the callback where it calls `get_dict` now. Both public methods become one-line calls that differ only in the callback.

Because the callback runs inside `sign_in`, it also runs inside the existing `try` blocks. If building a record raises a Python exception, the session is still closed, the error goes through `log_failed_sign_in`, and the caller gets none. The new method therefore has the same contract for failures as the old one. In the helpers I use `given` to test the jar's answers instead of casting them to `bool`, because a failed cast would raise a C++ exception that `catch (py::error_already_set& e)` does not handle.

For the record's keys I follow the cookie format of the WebDriver standard: `name`, `value`, `path`, `domain`, `secure`, `httpOnly`, `expiry` and `sameSite`. The mixed-case keys look foreign next to Python names such as `http_only`. However, a caller would have to rename Python-style keys before giving the dict to a driver, and avoiding that step is the purpose of the method.

Not every key may always be present. `domain`, `expiry` and `sameSite` each have a meaning when they are absent, so I include them only if the server set them. For `domain` this matters most. When the server sends no Domain attribute, the jar fills in the host of the request, and its `domain_specified` field is false. If I copied that host into the record, a driver would create a cookie that is also sent to subdomains, which is not the cookie the console set. Without the key, a driver uses the host of the page it has open.

`expiry` is simpler. The jar's `expires` field is a number of seconds since the epoch, and the jar has already converted a Max-Age attribute into it. It is none for a cookie that ends with the browser session. In that case I leave the key out, because WebDriver expects an integer there and not a null.

HttpOnly and SameSite need more care, because Python's cookie class has no field for them. It keeps them as nonstandard attributes under the spelling that the server used, and its lookup is case-sensitive. Browsers ignore the case of attribute names. A small helper, `kept_name`, therefore tries the usual spelling and then the lowercase one, and returns the name that was found. Other mixtures of case are not recognised. Finding them would mean reading a private field of the cookie class, and I do not think such rare spellings justify that.

The value of SameSite varies in case as well, while WebDriver accepts exactly `Lax`, `Strict` and `None`. I capitalise the value and keep it only if it is one of these three words. In the example above, `lax` becomes `Lax`. An unknown word, or the attribute without a value, leads to a record without the key, and the browser then applies its own default. That is better than a record that the driver rejects as a whole.

Little else has to change. The comment above `sign_in` says that it gives the cookies as a plain dict, which will no longer be true, so it has to describe the callback. The comment above the shared function must cover both methods. The new method has to be registered in `add_account_calls` beside the existing one, with only `self` as an argument. `module.cpp` already calls `add_account_calls(client)`, so nothing is needed there.

A test should first pin down that the existing method still returns the plain mapping for an accepted sign-in. For the new method, it should check a cookie with all attributes, a cookie without Domain, expiry or SameSite whose record lacks those three keys, and a lowercase `httponly` that still gives `httpOnly` True. It should also cover two cookies of the same name on different paths, which must give two records. Finally, a refused sign-in and an exception during the sign-in should both give None from the new method.

@@ -143,6 +143,49 @@
     return token;
 }
 
+// The name under which a cookie carries an attribute that the cookie jar has no field for, or null
+// if the cookie lacks it. The jar keeps such a name as the server spelled it, although browsers
+// ignore its case, so the given spellings are tried in turn.
+const char* kept_name(py::handle cookie, std::initializer_list<const char*> spellings) {
+    for (const char* name : spellings)
+        if (given(cookie.attr("has_nonstandard_attr")(name))) return name;
+    return nullptr;
+}
+
+// One cookie in the format of the WebDriver standard, so that a browser driver takes the dict as it
+// is. "domain", "expiry" and "sameSite" are there only if the server set them, because each has a
+// meaning of its own when it is left out; the other keys are always there.
+py::dict cookie_record(py::handle cookie) {
+    py::dict record;
+    for (const char* key : {"name", "value", "path"}) record[key] = cookie.attr(key);
+    record["secure"] = py::bool_(given(cookie.attr("secure")));
+    record["httpOnly"] = py::bool_(kept_name(cookie, {"HttpOnly", "httponly"}) != nullptr);
+    // Without a Domain attribute the jar fills in the host of the request. Passing that on would
+    // make a browser send the cookie to the host's subdomains as well.
+    if (given(cookie.attr("domain_specified"))) record["domain"] = cookie.attr("domain");
+    // Seconds since the epoch, into which the jar has already turned a Max-Age; none for a cookie
+    // that ends with the browser session.
+    py::object expires = cookie.attr("expires");
+    if (!expires.is_none()) record["expiry"] = expires;
+    if (const char* name = kept_name(cookie, {"SameSite", "samesite"})) {
+        // Drivers accept exactly these three words, while a server may write them in any case. For
+        // any other value the key is left out, and the browser applies its default.
+        py::object value = cookie.attr("get_nonstandard_attr")(name);
+        if (given(value)) {
+            value = value.attr("capitalize")();
+            if (py::make_tuple("Lax", "Strict", "None").contains(value)) record["sameSite"] = value;
+        }
+    }
+    return record;
+}
+
+// A list, since cookies of different paths or domains may share a name.
+py::list cookie_records(py::handle jar) {
+    py::list out;
+    for (py::handle cookie : jar) out.append(cookie_record(cookie));
+    return out;
+}
+
 // One browser sign-in: the session and token it holds, and the secrets a
 // log line of it must not carry.
 struct SignIn {
@@ -190,8 +233,9 @@
 // The order matters: the GET fills the session's cookies and yields the token, and the POST must
 // go through the same session so that cookie and form token belong together. `sign.session` has to
 // be set beforehand. The token is stored in `sign` at once, so that a later failure can mask it.
-// Gives the cookies as a plain dict, or none when there is no token or the answer is refused.
-py::object sign_in(SignIn& sign, const py::object& url) {
+// Gives what `read` makes of the session's cookie jar, or none when there is no token or the answer
+// is refused; `read` is not called then.
+py::object sign_in(SignIn& sign, const py::object& url, const std::function<py::object(py::handle)>& read) {
     py::handle self = sign.self, session = sign.session;
     py::dict timeout;
     timeout["timeout"] = py::int_(default_timeout_sec);
@@ -210,22 +254,24 @@
     kw["timeout"] = py::int_(default_timeout_sec);
     // The session would send the password form again wherever a 307 or 308 points.
     py::object response = send_following(session, "post", url, kw);
-    if (is_ok(response)) return session.attr("cookies").attr("get_dict")();
+    if (is_ok(response)) return read(session.attr("cookies"));
     std::string status = py::str(response.attr("status_code"));
     log_error(self, ("Could not get session cookies for console admin page: Error " + status).c_str(), false);
     logger(self).attr("debug")(py::str("Session cookies error response: ") + refusal_text(sign, response));
     return py::none();
 }
 
-// No exception raised by Python while signing in leaves this method: it is logged masked and the
-// caller gets none, the same value as for a refused sign-in. The log tells the two apart.
-py::object get_console_browser_session_cookies(Args& a) {
-    SignIn sign{a[0]};
+// The sign-in behind both cookie methods; `read` turns the cookie jar into the caller's value.
+// No exception raised by Python while signing in or in `read` leaves this function: it is logged
+// masked and the caller gets none, the same value as for a refused sign-in. The log tells the two
+// apart.
+py::object browser_session(py::handle self, const std::function<py::object(py::handle)>& read) {
+    SignIn sign{self};
     try {
         py::object url = sign.self.attr("_get_console_url")(login_part);
         sign.session = import_attr("requests", "Session")();
         try {
-            py::object cookies = sign_in(sign, url);
+            py::object cookies = sign_in(sign, url, read);
             sign.session.attr("close")();
             return cookies;
         } catch (py::error_already_set&) {
@@ -239,6 +285,16 @@
         log_failed_sign_in(sign, e);
         return py::none();
     }
+}
+
+// Names and values only, for a caller that sends the cookies in its own requests.
+py::object get_console_browser_session_cookies(Args& a) {
+    return browser_session(a[0], [](py::handle jar) -> py::object { return jar.attr("get_dict")(); });
+}
+
+// The cookies with their attributes, for a caller that loads the session into a browser.
+py::object get_console_browser_session_cookie_records(Args& a) {
+    return browser_session(a[0], cookie_records);
 }
 
 // Goes to the services URL instead of the console API and waits for its own time-out, read from
@@ -278,6 +334,8 @@
                reset_password);
     cls.method(Fn("get_console_browser_session_cookies").arg("self").returns("Optional[Dict[str, str]]"),
                get_console_browser_session_cookies);
+    cls.method(Fn("get_console_browser_session_cookie_records").arg("self").returns("Optional[List[dict]]"),
+               get_console_browser_session_cookie_records);
     cls.method(Fn("gpt_get_code")
                    .arg("self").arg("user_query", "str").arg("code_language", py::str("python"), "str")
                    .arg("sample_data", py::none(), "Optional[str]")
